A tile's tooltip should show three lines: the name, the size and the date. Today this breaks in two ways. A file name containing blanks is split at each blank, so one name takes several lines, and so does the date printed for a time that cannot be converted. Also, all tiles share one control, and adding a tile with a very long name can make the shorter tips run two parts together on one line. Please keep blanks inside a part from splitting it, and stop a long-named tile from disturbing the other tips. The strings and numbers that TileTipText and TileTipWidth return must not change.

TileTipText pads the name, the size and the date to the same width and joins them with single blanks. CTileTool::Add passes that string to the tooltip control and sets the maximum tip width to TileTipWidth(text). That value is a number of characters, but the control reads it as pixels. It is therefore so small that the control breaks the line wherever it finds a blank. This gives the three-line layout, but only while no part contains a blank of its own and the width in force suits the tip being shown.

The first assumption fails for ordinary file names. Take "ground floor.dwg" with a size of 1234. The name has 16 characters, the size part "Size=1234 " has 10 and the date has 19, so the width is 19 and the text is 59 characters long. At a maximum of 19 pixels the control also breaks after "ground", and the tip takes four lines instead of three. The date has the same weakness when _localtime64_s fails: it prints as "00/00/   0;-1.-1.-1", and the blanks before the zero year split it in two.

The second assumption fails because the maximum width belongs to the control, not to the tool. Each Add overwrites it, so the tile added last decides for every tile. If the tiles added so far have a width of 19 and the next name has 150 characters, the control ends up at 150 pixels. A short name padded to 19 characters, together with the size part after it, may well fit into 150 pixels, depending on the font. Those two parts then share a line. Adding the same tiles in the opposite order leaves 19 in force, so the layout depends on the order of the calls.

For the blanks, I want to change only what the control receives. TileTipText is public, its format is documented in its header, and TileTipWidth inverts its length, so both must return exactly what they return now. Before handing the text over, Add can replace the blanks inside each part with U+00A0, which looks like a blank but is not a place where the control breaks a line. The padding after the last visible character and the two joining blanks stay ordinary, because those are where the control should break.

The obvious alternative is to join the parts with line breaks and raise the maximum width until nothing wraps. That would work, but it would abandon the documented idea that the maximum width is narrower than any word, and it would make TileTipWidth pointless to its only purpose here. Keeping the narrow width and making each part a single word fits the existing design better.

U+00A0 has no dependable single-byte form in every ANSI code page, so I convert the text with MultiByteToWideChar and CP_ACP and register the tool with TTM_ADDTOOLW. The conversion runs on each part separately, and every part ends on a character boundary because it was padded as a whole. For cbSize I choose TTTOOLINFOW_V1_SIZE rather than the full structure size. It covers everything up to lpszText, which is all that Add fills in, and older versions of the common controls can refuse the full size of the wide structure.

The parts are found by position, using the width that TileTipWidth returns. They start at 0, at width + 1 and at 2 × width + 2, with the joining blanks at width and at 2 × width + 1. Add accepts any string, however, so I check the length and both joining blanks first. A text that does not have this shape is converted as it stands, with its blanks unchanged. Texts shorter than two characters need their own check, because the unsigned subtraction in TileTipWidth wraps around for them.

For the shared width, Add should only ever lower it. It asks the control with TTM_GETMAXTIPWIDTH, where a negative result means that no limit is set yet, and sends TTM_SETMAXTIPWIDTH only in that case or when the new width is smaller. A smaller value is always safe, since the parts no longer contain ordinary blanks before their last visible character that a narrow limit could break at. In the example above the control ends up at 19 once both the short names and the 150-character name are added, whichever tile comes first. Setting the width again at each hover would also work, but it would put layout work on the path of every relayed mouse message.

Little else has to move. The thumbnail code passes TileTipText's result straight to Add, so its call stays the same. The handles are still kept only after the control accepts the tool, and a tool is identified by its window and id, so its removal does not depend on how its text was passed.

Tests should pin down the text read back from the control. For "ground floor.dwg" the character at index 6 should be U+00A0, while the padding from index 16 and the joining blank at index 19 remain ordinary blanks. A name without blanks and a convertible date should come back exactly as TileTipText built them. A further test should add a short and a long name in both orders and expect a maximum width of 19 each time. A last one should pass a plain string without the three-part shape and expect it back unchanged.

@@ -2,6 +2,8 @@
  * Builds each tile's tooltip text and registers tiles as tools of the one shared tooltip control.
  * CTileTool keeps the control and tile handles it added, so Remove deletes exactly that tool.
  * Because Add first removes any earlier tool, each object holds at most one.
+ * The control breaks a tip at its ordinary blanks, so Add makes the blanks inside a part
+ * unbreakable, and it only ever lowers the maximum width that all tiles share.
  */
 #include "thumbs/TileToolTip.h"
 
@@ -34,6 +36,50 @@
   std::snprintf(text, sizeof text, "%02d/%02d/%4d;%02d.%02d.%02d", day, month, year, hour, minute, second);
   return text;
 }
+
+// Looks like a blank, but the control does not break a line at it.
+constexpr wchar_t kNoBreakBlank = L'\u00A0';
+
+std::wstring Wide(const std::string &text) {
+  if (text.empty()) return std::wstring();
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// One padded part, with the blanks before its last visible character made unbreakable. The
+// padding after that character stays ordinary blanks.
+std::wstring UnbrokenPart(const std::string &part) {
+  std::wstring wide = Wide(part);
+  const size_t last = wide.find_last_not_of(L' ');
+  if (last != std::wstring::npos) std::replace(wide.begin(), wide.begin() + last, L' ', kNoBreakBlank);
+  return wide;
+}
+
+// Whether the text has the layout of TileTipText: three parts of one width, joined by blanks.
+bool HasThreeParts(const std::string &text) {
+  if (text.size() < 2) return false;
+  const size_t width = static_cast<size_t>(TileTipWidth(text));
+  return text.size() == 3 * width + 2 && text[width] == ' ' && text[2 * width + 1] == ' ';
+}
+
+// The text as the control gets it. A text of any other layout is only converted.
+std::wstring ControlText(const std::string &text) {
+  if (!HasThreeParts(text)) return Wide(text);
+  const size_t width = static_cast<size_t>(TileTipWidth(text));
+  return UnbrokenPart(text.substr(0, width)) + L' ' + UnbrokenPart(text.substr(width + 1, width)) + L' ' +
+         UnbrokenPart(text.substr(2 * width + 2));
+}
+
+// The maximum width belongs to the control, not to a tool. The smallest width asked for suits
+// every tile, while a larger one could let two parts of a shorter tip share a line.
+void NarrowTipWidth(HWND toolTip, int width) {
+  // A negative answer means that the control has no maximum width yet.
+  const int current = static_cast<int>(SendMessageA(toolTip, TTM_GETMAXTIPWIDTH, 0, 0));
+  if (current < 0 || width < current) SendMessageA(toolTip, TTM_SETMAXTIPWIDTH, 0, width);
+}
 }  // namespace
 
 std::string TileTipText(const std::string &name, const DwgData &record) {
@@ -41,12 +87,13 @@
   std::snprintf(size, sizeof size, "Size=%d ", static_cast<int>(record.m_nFileSize));
   const std::string date = DateText(record.m_tLastWrite);
   // Padding all three parts to the same width makes the text exactly 3 × width + 2 characters
-  // long, which TileTipWidth depends on.
+  // long, which TileTipWidth and ControlText depend on.
   const size_t width = std::max({name.size(), std::string(size).size(), date.size()});
   return Padded(name, width) + " " + Padded(size, width) + " " + Padded(date, width);
 }
 
 // This inverts the padding: a width of 19 gives a 59-character text, and (59 − 2) / 3 = 19.
+// The joining blanks are then at width and at 2 × width + 1, here 19 and 39.
 int TileTipWidth(const std::string &tipText) { return static_cast<int>((tipText.size() - 2) / 3); }
 
 BOOL CViewToolTip::Create(fw::CWnd *owner) {
@@ -62,15 +109,18 @@
   // Removing first means a tile added again does not leave its earlier tool behind in the control.
   Remove();
   if (!toolTip || !tile) return;
-  TTTOOLINFOA tool{};
-  tool.cbSize = sizeof tool;
+  const std::wstring shown = ControlText(text);
+  TTTOOLINFOW tool{};
+  // This size ends with lpszText, the last member used here, and every version of the control
+  // accepts it.
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
   tool.uFlags = TTF_IDISHWND;
   tool.hwnd = tile;
   tool.uId = reinterpret_cast<UINT_PTR>(tile);
-  tool.lpszText = const_cast<char *>(text.c_str());
+  tool.lpszText = const_cast<wchar_t *>(shown.c_str());
   // On failure no handles are kept, so a later Remove sends nothing.
-  if (!SendMessageA(toolTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool))) return;
-  SendMessageA(toolTip, TTM_SETMAXTIPWIDTH, 0, TileTipWidth(text));
+  if (!SendMessageA(toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) return;
+  NarrowTipWidth(toolTip, TileTipWidth(text));
   m_hToolTip = toolTip;
   m_hTile = tile;
 }
